The sign-up wizard can send its one-time code to a telephone number or an e-mail address, but its preview pictures include no sign-up by e-mail alone. They also don't show the code step while the server is being waited for. Please add pictures of the contact and code steps for an e-mail-only sign-up, plus one of that code step while waiting, so layout faults there can be spotted by eye.

The previews put the wizard into a chosen state through a RegistrationFlowState and render it. RegistrationFlowState starts with primaryChannel set to PrimaryChannel::phone and isLoading set to false, so a preview that leaves those fields alone shows a telephone sign-up at rest. The header comment describes the contact step "with both contacts" and the code step after a wrong code, and neither describes a person who gave an e-mail address only. The contact and code steps probably change their wording or fields with the channel, and that is what a picture should reveal.

I want a helper next to ownerFilledIn() that builds an e-mail-only state for a given step. It starts from contacts(), resets phoneE164 and sets primaryChannel to PrimaryChannel::email. Reusing contacts() keeps the sample address in one place. Changing only primaryChannel would not be enough, because the number would still be in the data and the picture would show a sign-up with both contacts. Changing contacts() itself is worse, since the owner and business states also take their data from it.

Three previews use the helper. The first is the contact step with the address entered. The second is the code step with resendCooldownSeconds left at its default of 0, the state in which the code may be asked for again. The third is the same code step with isLoading true and a cooldown of 60, as it would stand shortly after a code is sent. None of them sets an error, because the header comment already lists a refused request and a wrong code among the pictures. They can therefore call wizard(preview, ...) without the late-error argument, as register-business does.

As an example, a state that has only step set to FlowStep::otp and data set to contacts() has primaryChannel phone, so the notifier treats the number as the contact the code goes to. With emailOnly(FlowStep::otp), phoneE164 is empty, primaryChannel is email and the address is the only contact. For the waiting picture, isLoading goes from its default false to true, while the step and the data equal those of the picture before it. Any difference between those two pictures therefore comes from the waiting state or the cooldown.

The header comment speaks of one picture per step, which is less true with three more, so it should say that further pictures show a step in another state. The previews need no new include, since PrimaryChannel and FlowStep come from the same provider header as RegistrationFlowState. I still have to check that the code step draws its busy state from isLoading alone, and that a spinner, if there is one, does not make the picture vary between runs. A check on this should pin that the three names are registered and that each builds a screen in both languages and both themes.

@@ -1,6 +1,7 @@
 // The sign-up wizard, one picture per step: the contact step with both contacts and a refused
 // request, the code step after a wrong code, the business step with "other" described, and the
-// owner step with the server's refusal.
+// owner step with the server's refusal. Further pictures show a step in another state, among them
+// a sign-up by e-mail alone.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -55,6 +56,16 @@
   return d;
 }
 
+// A sign-up by e-mail alone, standing at `step`: no number, and the code goes to the address.
+RegistrationFlowState emailOnly(FlowStep step) {
+  RegistrationFlowState s;
+  s.step = step;
+  s.data = contacts();
+  s.data.phoneE164.reset();
+  s.primaryChannel = PrimaryChannel::email;
+  return s;
+}
+
 // The owner step filled in and ready to create the account.
 RegistrationFlowState ownerFilledIn() {
   RegistrationFlowState s;
@@ -85,6 +96,24 @@
   s.resendCooldownSeconds = 60;
   s.errorMessage = QStringLiteral("Invalid code");
   s.errorCode = QStringLiteral("invalid_code");
+  return wizard(preview, s);
+}
+
+// The contact step of a sign-up by e-mail alone, with the address entered.
+ZORVEK_PREVIEW("register-contact-email") {
+  return wizard(preview, emailOnly(FlowStep::contact));
+}
+
+// The code step of the same sign-up, once the code may be asked for again.
+ZORVEK_PREVIEW("register-code-email") {
+  return wizard(preview, emailOnly(FlowStep::otp));
+}
+
+// The same step while the flow waits for the server, soon after the code was sent.
+ZORVEK_PREVIEW("register-code-email-waiting") {
+  RegistrationFlowState s = emailOnly(FlowStep::otp);
+  s.isLoading = true;
+  s.resendCooldownSeconds = 60;
   return wizard(preview, s);
 }
 
